The test of a drawing that finds no address space left has a single picture box and lets one drawing fail. It therefore cannot tell whether the shortage spoils only the box that needs the room, or whether a second failure is reported like the first. Please let it also cover a small box on the same form, which must show its new drawing in the very event in which the large box fails. It should cover two failures in a row, each reported once, and a small drawing made alone under the limit, which must raise no error.

The test puts one large picture box on a form, tightens the limit on address space to what the process holds plus 8 MB, draws once, and loosens the limit again. It then expects one message with run-time error 7, an unchanged box and a program that has not ended. After a further drawing with room, it expects the box to show that drawing. All of this concerns one box and one failure.

Two promises of the Qt back end stay untested that way. DrawPrepared draws every changed surface of a sync, and a drawing that fails is meant to leave its own widget as it was, not its neighbours'. With one box on the form, a back end that gave up the whole round at the first failure would pass just as well. The second promise is that a failure is reported each time it happens. One failure followed by one success shows that the report does not linger, but not that the next failure is reported too.

So the form gets a second box, Small, beside Box. Its size follows from the existing arithmetic: Box is 30060 twips wide and its image is 2,000 pixels wide, so at 15 twips to a pixel the border takes 60 twips. A box of 1560 twips leaves 1500 twips, which is 100 pixels. At four bytes a pixel the image takes 40 KB, far below the 8 MB left free, while another image of Box needs 16 MB. The same limit therefore refuses one drawing and admits the other, and no second limit is needed.

The form has to grow from 30600 to 32400 twips in width, so that Small lies beside Box and is not stacked on it. Box keeps its place, size and scale, and its drawing is unchanged. Small is created after Box, so the box that fails is probably also the one handed to the drawing step first. That is the more telling order, because a round that stopped at the first failure would then leave Small with its old picture.

Small's drawing consists of six lines and no text. Text would bring in fonts, and a drawing thread may have to load its own. That would make the memory the small drawing needs harder to predict, and this test should fail only for the reason it names. The red part of the line colour follows the drawing's number: 40 for drawing 1, 80 for drawing 2, 160 for drawing 4. An old picture therefore cannot pass for a new one when the widget's image is compared with a fresh RenderSnapshot of the surface.

Tightening the limit, running the event and loosening the limit now happen more than once, so they move into a helper, WithoutRoom. Each call measures the address space anew, so each event gets the same 8 MB above what the process holds at that moment. The checks, which may need memory for their own messages and for comparison images, run after the limit is loosened, as they do now.

I considered a second TEST for the small box. The limit binds the whole process, and the file's opening comment says that the test runs in a process of its own. A second case might end up in the same process after the first, with memory the first has freed. One sequence inside the existing test avoids that and keeps the test's name, which the ctest entry probably selects by.

The order inside the sequence matters for the same reason. A drawing of Box that succeeds replaces a 16 MB image, and the allocator may keep the old block for reuse; a later drawing could then find room in spite of the limit. So drawings 2 and 4 both fail before drawing 3 succeeds, and a comment in the test says why. The small drawing made alone can come last, because it has to succeed and any spare memory does it no harm.

With drawing 2 as the example, the present test ends the tight event with one message and Box equal to its copy from drawing 1, and nothing else is on the form to look at. In the new sequence the same event also has to leave Small showing drawing 2. Drawing 4 then brings the count of messages to two, with the same text in the last one, Box still equal to the copy from drawing 1, and Small showing drawing 4.

After drawing 3 both boxes must show what their surfaces hold, and the count must stay where the failures left it. This final count is therefore two where it is one today, which is as strict as before, since there are now two failures. Drawing 5 is made in Small alone under the tight limit. It must add no message and must leave Box showing drawing 3, which pins down that the limit itself is no error when the picture fits.

I deliberately leave out a small drawing made alone straight after a failure of Box. Whether the back end tries a failed box again at the next sync, when its surface has not changed, still has to be checked, and the count of messages would depend on it. In the chosen sequence, Box either has a new drawing of its own or already shows its latest one, so each expectation rests on behaviour the back end promises.

@@ -1,9 +1,11 @@
 // A drawing for which the process's address space has no room left: the
 // picture box goes on showing what it showed, the failure comes back from
 // the drawing thread as run-time error 7, and once there is room again the
-// box shows its drawing. The limit binds the whole process, so the test
-// runs only in a process of its own, under ctest's limits.drawing-* (a
-// sanitizer's shadow memory needs more address space than any such limit).
+// box shows its drawing. A small box on the same form, whose image finds
+// room all the while, shows each new drawing at once. The limit binds the
+// whole process, so the test runs only in a process of its own, under
+// ctest's limits.drawing-* (a sanitizer's shadow memory needs more address
+// space than any such limit).
 // That process starts under a limit, as a program run under ulimit -v does:
 // its set-up then keeps every thread on one malloc arena from the first
 // thread on. A thread's arena of its own, made before, holds 64 MB of
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +43,16 @@
     }
 };
 
-// 2,000 x 2,000 pixels: 16 MB an image.
+// A large box of 2,000 x 2,000 pixels, 16 MB an image, and beside it a small
+// one of 100 x 100 pixels, 40 KB an image.
 class FrmLarge : public Form {
 public:
     explicit FrmLarge(Application& a) : Form(a, "frmLarge") {
-        Move(0, 0, 30600, 30600);
+        Move(0, 0, 32400, 30600);
         Box.Move(0, 0, 30060, 30060);
         Box.Draw().SetScale(0, 0, 100, 100);
+        Small.Move(30300, 0, 1560, 1560);
+        Small.Draw().SetScale(0, 0, 100, 100);
     }
     void Drawing(int n) {
         Surface& d = Box.Draw();
@@ -56,8 +62,17 @@
         d.CurrentY = 5;
         d.Print("drawing " + std::to_string(n));
         d.KeepDrawing();
+        DrawingBeside(n);
+    }
+    // The small box's drawing alone: lines only, so that it needs no font.
+    void DrawingBeside(int n) {
+        Surface& d = Small.Draw();
+        d.Cls();
+        for (int x = 0; x <= 100; x += 20) d.Line(x, 0, 100 - x, 100, RGB(40 * n % 256, 0, 200));
+        d.KeepDrawing();
     }
     PictureBox& Box = Add<PictureBox>("Box");
+    PictureBox& Small = Add<PictureBox>("Small");
 };
 
 // The address space the process holds now, in bytes.
@@ -75,6 +90,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
+// Runs a user event with room for the drawings' primitives and the small
+// box's image, not for another image of the large box; there is room again
+// when it returns.
+void WithoutRoom(qtback::QtServices& services, const std::function<void()>& action) {
+    LimitAddressSpace(AddressSpace() + (8u << 20));
+    services.UserEvent(action);
+    LimitAddressSpace(AddressSpace() + (1ull << 30));
+}
+
 TEST(DrawingUnderALimit, ABoxWithoutRoomForItsImageStaysAsItWasAndTheProgramGoesOn) {
     if (!std::getenv("QUILLORY_UNDER_A_LIMIT")) GTEST_SKIP() << "runs alone under ctest's limits.drawing-out-of-memory";
     rlimit started{};
@@ -87,22 +111,42 @@
         form().Show();
         form().Drawing(1);
     });
-    auto* widget = static_cast<qtback::SurfaceWidget*>(services.WindowOf(form()).WidgetOf(form().Box));
+    auto widgetOf = [&](const PictureBox& box) {
+        return static_cast<qtback::SurfaceWidget*>(services.WindowOf(form()).WidgetOf(box));
+    };
+    auto showsItsDrawing = [&](const PictureBox& box) {
+        return widgetOf(box)->Image() == qtback::RenderSnapshot(box.Draw().TakeSnapshot());
+    };
+    ASSERT_EQ(widgetOf(form().Small)->Image().size(), QSize(100, 100));
+    EXPECT_TRUE(showsItsDrawing(form().Small));
+    auto* widget = widgetOf(form().Box);
     const QImage before = widget->Image().copy();
     ASSERT_EQ(before.size(), QSize(2000, 2000));
 
-    // Room for the drawing's primitives, not for another image of the box.
-    LimitAddressSpace(AddressSpace() + (8u << 20));
-    services.UserEvent([&] { form().Drawing(2); });
-    LimitAddressSpace(AddressSpace() + (1ull << 30));
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0], "Run-time error '7':\n\nOut of memory");
-    EXPECT_TRUE(widget->Image() == before);
-    EXPECT_FALSE(program.app.Ended());
+    // Both failures come before the large box is drawn anew: the image that
+    // a new one replaces may leave room in the heap, whatever the limit.
+    std::size_t failures = 0;
+    for (int n : {2, 4}) {
+        SCOPED_TRACE("drawing " + std::to_string(n));
+        WithoutRoom(services, [&] { form().Drawing(n); });
+        ++failures;
+        ASSERT_EQ(services.messages.size(), failures);
+        EXPECT_EQ(services.messages.back(), "Run-time error '7':\n\nOut of memory");
+        EXPECT_TRUE(widget->Image() == before);
+        EXPECT_TRUE(showsItsDrawing(form().Small));
+        EXPECT_FALSE(program.app.Ended());
+    }
 
     services.UserEvent([&] { form().Drawing(3); });
-    EXPECT_TRUE(widget->Image() == qtback::RenderSnapshot(form().Box.Draw().TakeSnapshot()));
-    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(showsItsDrawing(form().Box));
+    EXPECT_TRUE(showsItsDrawing(form().Small));
+    EXPECT_EQ(services.messages.size(), failures);
+
+    // A drawing that fits under the limit is no failure.
+    WithoutRoom(services, [&] { form().DrawingBeside(5); });
+    EXPECT_TRUE(showsItsDrawing(form().Small));
+    EXPECT_TRUE(showsItsDrawing(form().Box));
+    EXPECT_EQ(services.messages.size(), failures);
 }
 
 }  // namespace
